The message bus tests barely check what a listener is handed. Only the first of three listeners has its sender and parameters checked, although the test says that the parameters reach every handler, and a recorder forgets each call as soon as the next one arrives. Please make the tests verify sender and parameters for every listener and call in that test, across nested sends, and for listeners that subscribe in bulk during a delivery. Sender filters also need coverage for several filtered entries on one listener and for changes made mid-delivery. Existing checks must stay at least as strict.

Recorder is the listener that these tests use to observe the bus. Its OnMessage pushes the name and message to the shared log, and then overwrites lastSender and lastParams. The log therefore holds the full history of who is called and in what order, but the sender and the parameters survive only for the most recent call. Anything that depends on an earlier call's sender or parameters is lost by the time the test can look.

The delivery-order test shows the consequence most plainly. Its comment says that the parameters reach every handler, yet the two assertions after the log check read only a.lastSender and a.lastParams. The log there has four calls: A, B, C and B again. If the bus passed a null sender to B or an empty map to C, the test would still pass, because nobody asks B or C what they received.

The same limit matters more once deliveries nest. Suppose A receives M from one sender and, inside that handler, sends a second message that A also receives. A's lastSender then ends up as the inner sender, and the outer one is gone. For B the order is reversed: the inner call comes first and the outer call overwrites it. With single last-value fields, neither recorder can show that both levels arrive with the right values.

I therefore want the recorder to keep one record per call, with the sender and a copy of the parameters. I call that record Call and hold the records in a vector named calls. The message name does not belong in it, because the log already carries the name of each call. Copying the map is necessary, since the bus passes it by const reference and the default argument of Send is a temporary.

An alternative is to print the sender and the parameters into the log line. That would change the format of every existing expectation and would mix addresses into text, which makes the order checks harder to read. Keeping the log as it is and placing the extra data beside it leaves the existing log expectations untouched. It also lets a test compare senders as pointers, which suits an address compared by identity.

Two small accessors keep the assertions short. Senders returns the sender of each call in order, and Texts returns the text of one parameter of each call. Comparing whole vectors has a useful property: a missing or extra call fails the assertion as well as a wrong value, so I do not need separate size checks before indexing. Texts goes through Get and ToString, the same route that the present assertion on "Brand" takes, because CVariant declares no equality operator that would let me compare maps directly.

With that in place, the delivery-order test can check all three listeners. For the input it already sends, with the address of sender and Brand set to "7203", the present lines confirm one sender and one text, both from A. The new lines expect one sender and one "7203" from A and from C, and two of each from B, which is subscribed twice. The old checks on A are contained in the new ones, so nothing is loosened.

The sender filter test currently proves only the order of calls through the log. I add the senders seen: A must have seen only &mine, and Any must have seen &other, then null, then &mine. This confirms that the unfiltered subscriber receives the real sender, including null.

That test also gives A just a single filtered entry. Subscribe is documented as appending a subscription, so several filtered entries on one listener should be matched independently, on both name and sender. I give A a second entry for M from &other and one for N from &mine. Sending M from &other then logs Any:M before A:M, because A's matching entry now comes after Any's. Sending M from &mine still logs A:M before Any:M. Sending N from &mine reaches A, and N from &other reaches nobody.

Filters and changes during delivery also deserve a test together. In the new test, A's handler unsubscribes B, subscribes B again with a filter for &other, and subscribes C with a filter for &mine, all while a message from &mine is being delivered. The expected log for that send is A:M and C:M. B's old entry is dead, its new one does not match, and C's does. This works because the header promises that Unsubscribe also affects deliveries under way, and entries appended by a handler are served in the same delivery.

Afterwards I send once from &other and once from &mine with the handler's action cleared. The first must reach A and B, the second A and C. This catches a bus that applies the filter correctly only to entries present when the delivery starts, and one that loses the new filter when it removes the dead entry after the outermost delivery ends.

For nested sends, a separate test is clearer than extending the table in ChangesDuringDelivery, because that table compares two logs for a pair of sends and has no column for senders or parameters. The new test runs once with the inner message named N and once with it named M. A clears its action before sending, so the case with the repeated name cannot recurse without end. In both runs A must see the outer sender and then the inner one, with Depth reading "outer" and then "inner", while B must see them in the opposite order.

I also add C to that test, subscribed to M with the outer sender as its filter. When the inner message is also M, C must ignore it and still be served when the outer delivery resumes. That is the edge case a bus would get wrong if it kept the current sender in a member that the inner Send overwrites. The header shows no such member today, so I expect the test to pass, and it guards against somebody introducing one.

The last place is the test with many subscriptions made during a delivery. It counts 101 log entries, but it sends a null sender and no parameters, so it says nothing about what the late listeners receive after the list has grown. I send a real address and Brand "7203" instead, keep the count, and require each late listener to have exactly one call with those values. I deliberately do not check the message reference after a handler has subscribed, because the header gives no promise about its lifetime at that point. The opening comment should also mention sender and parameters, since the tests now cover them for each call.

@@ -1,5 +1,6 @@
-// CMessageBus: matching and order of delivery, and staying correct while
-// handlers subscribe, unsubscribe and send from inside a delivery.
+// CMessageBus: matching and order of delivery, the sender and parameters given
+// to each call, and staying correct while handlers subscribe, unsubscribe and
+// send from inside a delivery.
 #include "core/MessageBus.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +20,35 @@
         : m_name(std::move(name)), m_log(log) {}
     void OnMessage(const String& message, const void* sender, const CVariantMap& params) override {
         m_log.push_back(m_name + ":" + message);
-        // Sender and parameters are kept, so tests can check what the bus handed over.
-        lastSender = sender;
-        lastParams = params;
+        // Sender and parameters of every call are kept, so tests can check what the bus handed
+        // over, also when a nested delivery calls the same recorder again.
+        calls.push_back({sender, params});
         // A copy, so that an action may replace itself.
         if (auto run = action) run(message);
     }
     // An optional hook run after logging. Tests use it to change subscriptions or send again in
     // the middle of a delivery.
     std::function<void(const String&)> action;
-    const void* lastSender = nullptr;
-    CVariantMap lastParams;
+
+    // What the bus handed over in one call, besides the message name in the log.
+    struct Call {
+        const void* sender;
+        CVariantMap params;
+    };
+    std::vector<Call> calls;
+
+    // The sender of each call, in the order of the calls.
+    std::vector<const void*> Senders() const {
+        std::vector<const void*> senders;
+        for (const auto& call : calls) senders.push_back(call.sender);
+        return senders;
+    }
+    // The text of one parameter in each call, in the order of the calls.
+    std::vector<std::string> Texts(const char* key) const {
+        std::vector<std::string> texts;
+        for (const auto& call : calls) texts.push_back(call.params.Get(key).ToString());
+        return texts;
+    }
 
 private:
     std::string m_name;
@@ -55,8 +74,12 @@
     bus.Send("CandleChangeBrand", &sender, CVariantMap("Brand", CVariant("7203")));
     EXPECT_EQ(log, (Log{"A:CandleChangeBrand", "B:CandleChangeBrand", "C:CandleChangeBrand",
                         "B:CandleChangeBrand"}));
-    EXPECT_EQ(a.lastSender, &sender);
-    EXPECT_EQ(a.lastParams.Get("Brand").ToString(), "7203");
+    EXPECT_EQ(a.Senders(), (std::vector<const void*>{&sender}));
+    EXPECT_EQ(b.Senders(), (std::vector<const void*>{&sender, &sender}));
+    EXPECT_EQ(c.Senders(), (std::vector<const void*>{&sender}));
+    EXPECT_EQ(a.Texts("Brand"), (Log{"7203"}));
+    EXPECT_EQ(b.Texts("Brand"), (Log{"7203", "7203"}));
+    EXPECT_EQ(c.Texts("Brand"), (Log{"7203"}));
 
     log.clear();
     // Names must match exactly. A name that differs only in case, a longer name or an unknown name
@@ -85,6 +108,79 @@
     bus.Send("M", nullptr);
     bus.Send("M", &mine);
     EXPECT_EQ(log, (Log{"Any:M", "Any:M", "A:M", "Any:M"}));
+    EXPECT_EQ(a.Senders(), (std::vector<const void*>{&mine}));
+    EXPECT_EQ(any.Senders(), (std::vector<const void*>{&other, nullptr, &mine}));
+
+    log.clear();
+    // One listener may hold several filtered entries. Each is matched on its own, by name and by
+    // sender, and keeps its own place in the order.
+    bus.Subscribe(&a, "M", &other);
+    bus.Subscribe(&a, "N", &mine);
+    bus.Send("M", &other);
+    bus.Send("M", &mine);
+    bus.Send("N", &mine);
+    bus.Send("N", &other); // nobody
+    EXPECT_EQ(log, (Log{"Any:M", "A:M", "A:M", "Any:M", "A:N"}));
+}
+
+TEST(MessageBus, SenderFilterChangedDuringDelivery) {
+    CMessageBus bus;
+    Log log;
+    Recorder a("A", log), b("B", log), c("C", log);
+    int mine = 0, other = 0;
+    // While a message from &mine is under way, A narrows B to &other and adds C for &mine.
+    a.action = [&](const String&) {
+        a.action = nullptr;
+        bus.Unsubscribe(&b);
+        bus.Subscribe(&b, "M", &other);
+        bus.Subscribe(&c, "M", &mine);
+    };
+    bus.Subscribe(&a, "M");
+    bus.Subscribe(&b, "M");
+    // The new entries are filtered already in the delivery that they were made in.
+    bus.Send("M", &mine);
+    EXPECT_EQ(log, (Log{"A:M", "C:M"}));
+
+    log.clear();
+    bus.Send("M", &other);
+    EXPECT_EQ(log, (Log{"A:M", "B:M"}));
+
+    log.clear();
+    bus.Send("M", &mine);
+    EXPECT_EQ(log, (Log{"A:M", "C:M"}));
+}
+
+TEST(MessageBus, NestedSendKeepsSendersAndParametersApart) {
+    // The inner message has a name of its own in the first run and the outer one's in the second.
+    for (const char* name : {"N", "M"}) {
+        SCOPED_TRACE(name);
+        CMessageBus bus;
+        Log log;
+        Recorder a("A", log), b("B", log), c("C", log);
+        int outer = 0, inner = 0;
+        a.action = [&](const String&) {
+            // Cleared first, so that the inner message does not send yet another one.
+            a.action = nullptr;
+            bus.Send(name, &inner, CVariantMap("Depth", CVariant("inner")));
+        };
+        for (Recorder* r : {&a, &b}) {
+            bus.Subscribe(r, "M");
+            bus.Subscribe(r, "N");
+        }
+        // C takes only the outer sender, so it must skip the inner message whatever its name.
+        bus.Subscribe(&c, "M", &outer);
+
+        bus.Send("M", &outer, CVariantMap("Depth", CVariant("outer")));
+        const std::string nested = name;
+        EXPECT_EQ(log, (Log{"A:M", "A:" + nested, "B:" + nested, "B:M", "C:M"}));
+        // A hears the outer message first, B the inner one.
+        EXPECT_EQ(a.Senders(), (std::vector<const void*>{&outer, &inner}));
+        EXPECT_EQ(a.Texts("Depth"), (Log{"outer", "inner"}));
+        EXPECT_EQ(b.Senders(), (std::vector<const void*>{&inner, &outer}));
+        EXPECT_EQ(b.Texts("Depth"), (Log{"inner", "outer"}));
+        EXPECT_EQ(c.Senders(), (std::vector<const void*>{&outer}));
+        EXPECT_EQ(c.Texts("Depth"), (Log{"outer"}));
+    }
 }
 
 TEST(MessageBus, ChangesDuringDelivery) {
@@ -169,8 +265,14 @@
         }
     };
     bus.Subscribe(&a, "M");
-    bus.Send("M", nullptr);
+    int sender = 0;
+    bus.Send("M", &sender, CVariantMap("Brand", CVariant("7203")));
     EXPECT_EQ(log.size(), 101u);
+    // Every late listener is called once, with the sender and parameters of this delivery.
+    for (const auto& listener : late) {
+        EXPECT_EQ(listener->Senders(), (std::vector<const void*>{&sender}));
+        EXPECT_EQ(listener->Texts("Brand"), (Log{"7203"}));
+    }
     // GetInstance gives the same object on each call.
     EXPECT_EQ(&CMessageBus::GetInstance(), &CMessageBus::GetInstance());
 }
